A download whose connection breaks in the middle of the body is lost as a whole today. The bytes already received are thrown away and the caller gets nothing, so a large update file on an unreliable line has to start again from zero. A download cut off like this should continue from the bytes it already holds, a small number of times, provided the server announced the body's length and identified it with a strong ETag. Mixed or incomplete content must not be returned after such a continuation, and progress should keep counting towards the whole file. Stalls, HTTP errors and aborts should still end the download.

Download makes one call to curl_easy_perform, and any result other than CURLE_OK becomes std::nullopt. The body is collected in the Transfer, which is a local variable, so everything received up to that point goes away with it. That is reasonable for a refused address or an HTTP error. It is wasteful when the server was delivering correctly and only the connection broke.

The callers make this matter. The update run fetches each listed file through Download, and the update offer passes a progress callback along with its requests. If the connection closes near the end of a large file, the caller sees the same empty result as for a missing file, and the only remedy is to fetch every byte again.

I could simply repeat the whole request after a failure, but that discards the same bytes again and moves the progress display back to zero. HTTP already has range requests, and the Transfer still holds the first part in order, so continuing is the better fit. CURLOPT_RESUME_FROM_LARGE asks for the rest, and the existing write callback appends it to the same string. The handle keeps its other options between calls, so the rest is fetched from the same URL under the same settings.

The danger in continuing is joining two different files. The server may replace the file between the two requests, and then the tail belongs to other content. I therefore send If-Range with the ETag of the first response, which asks the server for the range only if the content is still the same. The tag has to be strong: a weak tag, which starts with W/, does not promise identical bytes. StrongETag accepts only a value that begins with a double quote. Without such a tag the download ends with nothing, as it does now. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker proof, so I leave it out.

The second condition is a known length. PrepareResume reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first request and refuses to continue if it is not positive. This has to be read at that moment, because after a continued request the same field describes only the remaining part. For that reason the tag and the total are taken once, while the header list is still empty, and only the offset is refreshed on later continuations. An empty body is refused too, since there is nothing to continue from.

The length is also needed for a final check. libcurl treats some answers to a resumed request as success although they bring no missing bytes. One is status 416, and another is a full response whose size happens to equal the resume offset. If I trusted CURLE_OK alone, a truncated body could come back as a complete one. So, once a download has been continued, the body must have exactly the announced total size, or the result is std::nullopt. A download that succeeds on its first request has an offset of 0 and skips this check.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the 600 bytes are dropped and the caller gets std::nullopt. Under the new lines the offset becomes 600 and the total 1000, and the next request asks for the bytes from 600 onwards. When the remaining 400 arrive, the body has 1000 bytes, matches the total and is returned.

Now suppose that the file was replaced in the meantime by one of exactly 600 bytes. The If-Range condition no longer holds, so the server answers with the full new file. Its size equals the offset, and libcurl regards the document as already downloaded. The body still contains the first 600 bytes of the old file, but 600 is not 1000, so nothing is returned. If the new file has any other size, libcurl reports a range error, which is not a lost connection and also ends in std::nullopt.

Progress needs its own adjustment. libcurl counts each request from zero and reports the length of that response, so passing its numbers on unchanged would make the display jump backwards. In the 1000-byte example, after 150 bytes of the second request Report would pass 150 of 400. With the offset added and the stored total used, it passes 750 of 1000. During the first request both stored values are 0, so the callback receives the same numbers as before. The total also stays known while the second response has not arrived yet.

I keep the set of failures that lead to a continuation narrow: CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. When the progress callback returns false, libcurl gives a different code, so a user who cancels does not trigger another request. HTTP errors are final as well. Stalls are a closer call, because a dead line can look like one. However, each stall already costs a minute before the low-speed limit ends it, and repeating that wait several times would keep the caller blocked for too long. The comment beside that limit should say so.

The number of continuations needs a bound, because a server that always closes early could otherwise hold the loop for a long time. Three is enough for an occasional drop, and that makes four requests at most. There is no pause between them, and if reconnecting fails, the download ends at once. The If-Range list has to stay alive while libcurl uses it, so Download owns it in a unique_ptr outside the loop.

Tests should use a local server that closes the connection partway and then honours the range. They should pin the complete body, the Range and If-Range values of the second request, and progress that never falls and ends at the full size. Further cases should expect nothing for a weak or missing ETag, for a file replaced by one as long as the offset, and for a server that breaks off on each of the four requests. An abort from the callback should be checked to cause no second request.

@@ -2,7 +2,9 @@
  * Checks update URLs and downloads them into memory with libcurl. A URL is allowed only as https,
  * or as http to a loopback host, and Download repeats that check before any transfer. The body is
  * collected in a Transfer together with the optional progress callback, which both curl callbacks
- * reach through their user pointer. Any failure, from the URL to the HTTP status, gives no result.
+ * reach through their user pointer. A body cut off by a lost connection is continued from the bytes
+ * already held, if the server identifies it well enough. Any failure that remains, from the URL to
+ * the HTTP status, gives no result.
  */
 #include "update/download.h"
 
@@ -14,6 +16,9 @@
 
 namespace cw::update {
 namespace {
+
+// How often one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 struct UrlParts {
   std::string scheme;
@@ -46,7 +51,47 @@
 struct Transfer {
   std::string body;
   const DownloadProgress* progress;
+  // Set when a lost transfer is continued: the bytes held before the current request, and the size
+  // of the whole body as the first response announced it. Both are 0 during the first request.
+  std::uint64_t offset = 0;
+  std::uint64_t total = 0;
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Stalls, HTTP errors and an abort by the progress callback have other codes and stay final.
+bool IsLostConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last response, unless it is weak (W/"..."): only a strong one promises the same
+// bytes, which joining two responses needs.
+std::optional<std::string> StrongETag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return std::nullopt;
+  return tag;
+}
+
+// Makes the next request ask for the rest of the body; false when it cannot be continued safely.
+bool PrepareResume(CURL* curl, Transfer& transfer, HeaderList& headers) {
+  if (transfer.body.empty()) return false;
+  if (!headers) {
+    // Only the first response gives the full length; later ones give the length of the rest.
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const auto tag = StrongETag(curl);
+    if (!tag || total <= 0) return false;
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    transfer.total = static_cast<std::uint64_t>(total);
+  }
+  transfer.offset = transfer.body.size();
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+  return true;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->body.append(data, size * count);
@@ -55,9 +100,12 @@
 }
 
 int Report(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<Transfer*>(user)->progress;
+  const auto& transfer = *static_cast<Transfer*>(user);
+  // libcurl counts every request from zero, so a continued one is reported as part of the whole.
+  const auto held = transfer.offset + static_cast<std::uint64_t>(received);
+  const auto whole = transfer.total != 0 ? transfer.total : static_cast<std::uint64_t>(total);
   // A progress callback that returns false aborts the transfer through the non-zero result.
-  return progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total)) ? 0 : 1;
+  return (*transfer.progress)(held, whole) ? 0 : 1;
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
   if (!curl) return std::nullopt;
 
   Transfer transfer{{}, &progress};
+  HeaderList headers(nullptr, curl_slist_free_all);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so the only address contacted is the one checked above.
@@ -93,7 +142,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled server: less than one byte a second for a minute ends the transfer.
+  // A stalled server: less than one byte a second for a minute ends the transfer. It is not
+  // continued then, as every further attempt could cost another minute.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
@@ -103,7 +153,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Report);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   }
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  CURLcode result = curl_easy_perform(curl.get());
+  for (int resumes = 0; resumes < kMaxResumes && IsLostConnection(result); ++resumes) {
+    if (!PrepareResume(curl.get(), transfer, headers)) break;
+    result = curl_easy_perform(curl.get());
+  }
+  if (result != CURLE_OK) return std::nullopt;
+  // libcurl accepts some answers to a continued request that bring no missing bytes, such as
+  // status 416, so the size decides whether the body is complete.
+  if (transfer.offset != 0 && transfer.body.size() != transfer.total) return std::nullopt;
   return std::move(transfer.body);
 }
 
